When a track in a MIDI file is malformed, the parse error gives a byte offset but not which track failed, and some messages hide the cause. A sysex or meta event whose length field runs past four bytes is reported as longer than its track, and a refused tempo event does not say what is wrong with it. Errors from inside a track should name the track, state the real cause, and give the declared and available byte counts when an event overruns. Which files are accepted must not change.

ParseTrack gets the position right, because its messages end with At(eventOffset), which gives the file offset of the failing event, or with At(track.Offset() - 1), which gives that of the offending byte. What the messages lack is the rest of the context. Parse returns whatever error ParseTrack left, without saying which track it was parsing, although tracksFound and trackCount are both at hand. Someone looking at a file with a dozen tracks has to map a byte offset back to a chunk by hand.

The second weakness is that different faults share one message. For sysex events, a failed VariableLength and a failed Skip sit in one condition and produce "sysex event longer than its track". VariableLength fails for two reasons: the bytes run out, or there are more than four length bytes, and it reports the latter through tooLong. The sysex branch passes tooLong in and then ignores it. The meta branch does the same and also folds a missing type byte into the condition.

Take a sysex event starting at byte 40 with the bytes 00 F0 81 80 80 80, followed by plenty of data. The fourth length byte still has its continuation bit set, so the length is corrupt, but nothing says that the event is longer than its track. Today the error is "sysex event longer than its track at byte 40", which is false. If this is the second of three tracks, the error should be "track 2 of 3: sysex event length longer than four bytes at byte 40". That wording matches the delta time error, which already uses "longer than four bytes".

The genuine overrun deserves its numbers. A meta event at byte 40 with type 03 and length byte 20 hex declares 32 bytes. If only 5 bytes remain in the track, today's text is "meta event longer than its track at byte 40". With the counts and the type it becomes "track 2 of 3: meta event longer than its track at byte 40: declares 32 bytes but only 5 follow (type 0x03)". A reader can now tell a nearly complete event from a nonsense length.

Sysex and meta events need the same read and the same comparison, so I put both in one helper, EventLength, in the anonymous namespace next to Hex. Repeating three outcomes in two branches would let the wordings drift apart. A private member function would need a declaration in the header, and the helper uses nothing from the song anyway: it needs the Reader, the event's name, its offset, the length and the error string. Prefixing the track number inside ParseTrack would mean passing it another argument, so I do it in Parse, where a single place covers every failure that ParseTrack reports.

Acceptance has to stay exactly as it is. EventLength refuses a length greater than track.Remaining(), which is the comparison the meta branch makes now. The sysex branch relies on Skip to fail, and Skip refuses when fewer bytes remain than requested, so a length equal to the remaining bytes passes in both. After EventLength succeeds, Skip cannot fail, and the sysex branch can ignore its result just as the meta branch already does. The comment in the meta branch about the earlier comparison has to point to EventLength now.

A length field that is cut off by the end of the track needs care. VariableLength then leaves a partial value, and printing that as a declared length would mislead. In this case the helper keeps the old wording without any counts. A meta event whose type byte is missing also keeps its wording, and there is no type to print. When the type has been read, the meta branch appends it for both an overlong length and an overrun.

The tempo check has a similar ambiguity. micros is 0 either because the event does not have exactly three data bytes or because those three bytes are all zero, and both give "invalid tempo event". The length distinguishes them without further state. A tempo event holding only 07 A1 ends with ": 2 data bytes instead of 3", while 00 00 00 ends with ": zero microseconds per quarter note". Both are still refused.

I keep the existing phrases intact wherever they are true, with the track in front and the detail behind, so a check that searches for a phrase still matches. The commands that render and edit songs use the timing functions, and those do not depend on error texts. The tests call Parse and expect false for bad files; whether any of them compares a complete message, or expects the old phrase for an overlong length, still has to be checked. Load probably puts the path in front of the error from Parse, and a track prefix reads naturally after that.

A test should pin down an overlong sysex length with enough bytes after it, a meta overrun with its two counts and type, and both tempo causes. It should also place one fault in a second track, ideally after a chunk of an unknown kind, because the number is tracksFound + 1 and skipped chunks do not count. Finally, a sysex event that ends exactly at the end of its track should still parse, since that is the boundary the new comparison must not move.

@@ -117,6 +117,27 @@
     return text;
 }
 
+// Reads the length of a sysex or meta event and checks it against the bytes left in the track.
+// On failure error tells an overlong length field from an event that overruns the track; the
+// byte counts are given only when the whole length could be read.
+bool EventLength(Reader& track, const std::string& event, std::size_t eventOffset,
+                 std::uint32_t& length, std::string& error)
+{
+    bool tooLong = false;
+    if (!track.VariableLength(length, tooLong)) {
+        error = event + (tooLong ? " length longer than four bytes" : " longer than its track") +
+                At(eventOffset);
+        return false;
+    }
+    if (length > track.Remaining()) {
+        error = event + " longer than its track" + At(eventOffset) + ": declares " +
+                std::to_string(length) + " bytes but only " + std::to_string(track.Remaining()) +
+                " follow";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Errors from Parse come back prefixed with the path. The file is read in 64 KiB pieces and
@@ -245,6 +266,9 @@
         }
         // chunkOffset + 8 is where the track body starts in the file, after the id and the length.
         if (!ParseTrack(body, chunkLength, chunkOffset + 8, tempos, error)) {
+            // Counted from 1 in file order; skipped chunks of other kinds have no number.
+            error = "track " + std::to_string(tracksFound + 1) + " of " +
+                    std::to_string(trackCount) + ": " + error;
             return false;
         }
         ++tracksFound;
@@ -338,14 +362,14 @@
 
         // Sysex and meta events cancel running status.
         runningStatus = 0;
-        // Both forms carry a length and are skipped without being stored. A length longer than
-        // four bytes gets the same message.
+        // Both forms carry a length and are skipped without being stored.
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
-            if (!track.VariableLength(length, tooLong) || !track.Skip(length)) {
-                error = "sysex event longer than its track" + At(eventOffset);
+            if (!EventLength(track, "sysex event", eventOffset, length, error)) {
                 return false;
             }
+            // The result needs no check, since EventLength compared length with Remaining.
+            track.Skip(length);
             endTick = std::max(endTick, tick);
             continue;
         }
@@ -354,14 +378,17 @@
             return false;
         }
         unsigned type = 0;
+        if (!track.Byte(type)) {
+            error = "meta event longer than its track" + At(eventOffset);
+            return false;
+        }
         std::uint32_t length = 0;
-        if (!track.Byte(type) || !track.VariableLength(length, tooLong) ||
-            length > track.Remaining()) {
-            error = "meta event longer than its track" + At(eventOffset);
+        if (!EventLength(track, "meta event", eventOffset, length, error)) {
+            error += " (type " + Hex(type) + ")";
             return false;
         }
         const unsigned char* body = track.Here();
-        // The result needs no check, since length was compared with Remaining above.
+        // The result needs no check, since EventLength compared length with Remaining.
         track.Skip(length);
         endTick = std::max(endTick, tick);
         if (type == 0x2F) {
@@ -375,7 +402,10 @@
                     ? (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2]
                     : 0;
             if (micros == 0) {
-                error = "invalid tempo event" + At(eventOffset);
+                // A wrong length gives 0 micros too, so length tells the two causes apart.
+                error = "invalid tempo event" + At(eventOffset) +
+                        (length == 3 ? std::string(": zero microseconds per quarter note")
+                                     : ": " + std::to_string(length) + " data bytes instead of 3");
                 return false;
             }
             tempos.emplace_back(tick, micros);
